The pane follower's tests only cover coming back to the end of the log and following new lines from there. The other half of what PaneFollower promises goes untested: the newest line stays in view when the pane gets lower, and a pane the user has scrolled up stays where it was put. Please cover a pane shrunk while at the end, and a scrolled-up pane that is shrunk or receives new lines, including when the user has wheeled only part of the way back. The reported following state should be checked after these changes too, so a regression there is noticed.

The test class declares one test, resumesAtTheEnd, with its data function. As the name says, it is about reaching the end and following from there. Its last step adds 40 lines, waits for the scroll bar's maximum to grow and compares the bar's value with the new maximum. That is one direction of the behaviour: the pane is at the end, text arrives, the pane moves along.

The header of PaneFollower promises more. It says the newest line stays in view also when the viewport shrinks, as when a dock opens below the pane, and that a pane the user has scrolled up stays where it is put. It also says following() is false from the moment the user scrolls away until the end is reached again. With resumesAtTheEnd as the only slot, a follower could lose the shrinking case, or pull a reader back to the end on each new line, and no test here would be aimed at that.

A concrete case shows the gap. Suppose the font makes about 12 lines fit at a height of 200, so that 300 lines give a maximum near 288. Halving the height leaves room for roughly 6 lines, and the maximum rises to about 294. If the follower ignored that, the value would stay at 288 and the last lines would slide out of view. The present test resizes the pane once, before it is shown, so it would still pass. The new one waits for the larger maximum and then wants the value to equal it, so 288 against 294 fails.

The opposite case needs the opposite expectation. If the user has wheeled up and the bar stands at, say, 279, then adding 40 lines or lowering the pane raises the maximum but must leave the value at 279. I therefore remember both the old maximum and the old value before the change, wait for the maximum to exceed the old one, and only then compare. Without that wait, an unchanged value could simply mean that nothing has happened yet.

I make this a second data-driven test, keepsItsPlace, instead of more rows in resumesAtTheEnd. The existing rows each name a way of reaching the end, and the code after them always expects the end; a row that must not end there would need its own branch through most of the function. The new test has two flags, scrolledUp and shrink, and three rows. The fourth combination, lines added while at the end, is already what resumesAtTheEnd finishes with, so I leave it out.

In the scrolled-up rows the wheel goes five notches up and then one notch down. The downward notch matters because a follower that took any downward scroll for a return would start following too early. One notch is deliberately small compared with five: a single wheel event may be limited to a page, and I want the pane to remain short of the end even then. The test verifies that the value is still below the maximum before it relies on following() being false, so a surprising font or wheel setting shows up as a failed precondition.

The following state is checked before and after the change, because neither new lines nor a lower pane is scrolling by the user. In resumesAtTheEnd I add the same check after its 40 lines arrive, since at that point only the bar's position is compared. The position alone could be right while the flag is already wrong, and the error would only surface with the next lines.

For shrinking I keep the width at 300 and change only the height, from 200 to 100, so the horizontal layout plays no part. The value comparison there uses QTRY_COMPARE, because the follower may react to a resize slightly later than the range changes, and a test should not demand a particular order that the header does not promise. For a scrolled-up pane the expected value is the remembered place, and for one at the end it is the current maximum.

Both tests need the same kind of pane: read-only, without wrapping and 300 by 200. I move those three calls into a small helper, setUpLogPane, in the anonymous namespace, so that the starting height against which the shrinking is measured is set in one place. Showing the pane and waiting for its exposure stay in each test, because a QVERIFY that fails inside a void helper would return only from the helper and let the test run on. Nothing outside the test program has to change, and the checks in resumesAtTheEnd all remain.

@@ -21,6 +21,14 @@
     }
 }
 
+// A log pane as the window has it, low enough to show a few of its lines only.
+void setUpLogPane(QPlainTextEdit &pane)
+{
+    pane.setReadOnly(true);
+    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane.resize(300, 200);
+}
+
 } // namespace
 
 class TestPaneFollower : public QObject
@@ -30,6 +38,8 @@
 private slots:
     void resumesAtTheEnd_data();
     void resumesAtTheEnd();
+    void keepsItsPlace_data();
+    void keepsItsPlace();
 };
 
 void TestPaneFollower::resumesAtTheEnd_data()
@@ -52,9 +62,7 @@
     QFETCH(QString, move);
 
     QPlainTextEdit pane;
-    pane.setReadOnly(true);
-    pane.setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane.resize(300, 200);
+    setUpLogPane(pane);
     auto *follower = new PaneFollower(&pane);
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -80,7 +88,52 @@
     const int before = bar->maximum();
     addLines(pane, 40);
     QTRY_VERIFY(bar->maximum() > before);
+    QVERIFY(follower->following());
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestPaneFollower::keepsItsPlace_data()
+{
+    QTest::addColumn<bool>("scrolledUp");
+    QTest::addColumn<bool>("shrink");
+
+    QTest::newRow("pane shrunk while at the end") << false << true;
+    QTest::newRow("pane shrunk after scrolling up") << true << true;
+    QTest::newRow("lines added after scrolling up") << true << false;
+}
+
+// Neither new lines nor a lower pane are the user's scrolling: at the end or away from it, the pane stays so.
+void TestPaneFollower::keepsItsPlace()
+{
+    QFETCH(bool, scrolledUp);
+    QFETCH(bool, shrink);
+
+    QPlainTextEdit pane;
+    setUpLogPane(pane);
+    auto *follower = new PaneFollower(&pane);
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    QScrollBar *bar = pane.verticalScrollBar();
+    addLines(pane, 300);
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    if (scrolledUp) {
+        turnWheel(&pane, 5);
+        // Part of the way back is not the end yet.
+        turnWheel(&pane, -1);
+        QVERIFY(bar->value() < bar->maximum());
+    }
+    QCOMPARE(follower->following(), !scrolledUp);
+
+    const int before = bar->maximum();
+    const int place = bar->value();
+    if (shrink)
+        pane.resize(300, 100);
+    else
+        addLines(pane, 40);
+    QTRY_VERIFY(bar->maximum() > before);
+    QTRY_COMPARE(bar->value(), scrolledUp ? place : bar->maximum());
+    QCOMPARE(follower->following(), !scrolledUp);
 }
 
 QTEST_MAIN(TestPaneFollower)
